The calibration tests check only a few fields of what is saved. An instrument read back is compared on its range and other details, and a report on its number, its date and its piece, so a lost or swapped field could go unnoticed. Nothing saves a changed instrument or saves two under the same proposed id, and the order of pieces and of history rows is not checked. Please cover whole records, changes, taken ids, both orders, and which instruments a report keeps from deletion. Split the long instrument test by subject so that a failure says what broke.

The long instrument test does several jobs at once. It checks the refusals for a new instrument, reads one back, counts pieces, lists items, saves a report, reads the history and finally deletes. Because it uses one body with shared variables, a fatal assertion in the middle hides everything after it, and its name covers two unrelated subjects: checking and keeping.

The larger weakness is how little of each record it compares. After loading the first instrument, it looks at `back->range` and `back->otherDet`. The `add` helper writes "6 months" as the frequency and "0.02" as the least count, but the checks after the load never ask for them. If the save lost the frequency, or the load put the least count in its place, those two assertions would still pass.

The same is true of reports. The history row is compared on `uniqueNo`, `report.done` and `report.number`. The report also carries an expected date five days ahead, the status "OK" and the authoriser "QA", and the row carries an item code. A query that returned the done date in both date fields would pass today, because `report.expected` is not examined.

Adding one assertion per missing field would work, but it would be long and easy to leave incomplete. The fixture already turns due rows into strings and compares lists, so I follow that approach. Two `fields` overloads turn an instrument or a history row into a `QStringList`, and one `EXPECT_EQ` compares the whole list. The test support already prints a `QStringList` readably, so a failure shows both lists side by side.

For an instrument, the list holds both identifiers, the number, the four detail texts and the date in ISO form. The test gives each detail a distinct text: "6 months", "0-150", "0.02" and "Steel". This matters because a swap between two blank or equal fields cannot be detected. As an example, suppose the load returned an empty frequency for that record. The present checks see the range "0-150" and pass, while the new comparison has "" against "6 months" in the fourth position and fails.

The history overload identifies the piece by item code and unique number, because that is how a `HistoryRow` presents it to its reader. The remaining entries are the report's identifier, both dates, number, status, authoriser and details. I keep the existing single-field assertions on the history row, since they give a more direct message and removing them would gain nothing.

The fixture can only add instruments today, because `add` passes `true` to `Cal::save` itself. I move the transaction into a `save` helper that takes the record and the `adding` flag, and `add` becomes a call to it with the same values as before. A matching `saveReport` replaces the hand-written transaction in the report test. Callers of `add` still get the id that `Cal::save` returns.

With that helper, a change to an existing record can be tested. The test alters the number, the four details and the date, saves with `adding` false, and expects the same id back and the new values on load. It also reloads the other instrument, because an update that touched too many rows would otherwise pass. The date moves from 40 days ahead to 3 days ahead, so the default due list goes from empty to the single row "VC-01A:3:Within a Week".

The declaration of `Cal::save` promises that a taken proposal gets the next free identifier. This is the case where two desks open a new record before either one saves. The present `add` asks for a fresh proposal each time, so it never gets there. The new test saves a second instrument with the first one's id still in it and expects `a + 1`, and then compares the complete second record. The later reload of the first id also proves that both records live on separately.

Validation on a change needs its refusing half as well. The present test shows that a saved instrument does not clash with itself when `adding` is false. That alone would also hold if the uniqueness check were skipped for changes altogether. Renaming VC-01 to "vc-02" while VC-02 exists must give the same clash text as a new record does, since a number is unique within its item.

Ordering is worth pinning because it is part of what the functions promise: pieces run by identification number and history by report identifier. A count of 2 from `piecesOf` says nothing about that. I save VC-02 before VC-01 and give VC-02 the earlier due date, so neither insertion order nor date order can produce the expected result by accident. The second item has no pieces and is still expected among the instrument items, which the present test also relies on.

For history, the first report belongs to VC-02, is done today and is numbered CR/26/009. The second belongs to VC-01, is done yesterday and is numbered CR/26/001. Sorting by piece, done date or report number would put the second one first, while sorting by identifier keeps the first one first. A third report on the micrometer must stay out of the vernier's history. Removing the first report must then leave exactly the second.

Deletion gets sharper neighbouring cases. While VC-02 has a report, VC-01 of the same item has none and must be free to delete, which catches a check made by item instead of by instrument. After the refused `Cal::remove`, the instrument must still load, because a thrown `Refused` alone does not show that the rollback kept the row. Once the report is gone, the history refusal must return and the delete check must pass. Deleting VC-02 must leave VC-01 in place.

I keep the new sample texts short, because the text columns are probably limited in width on at least one engine, and that still has to be checked against the schema. Each report asks for its own proposed id, since nothing in the declaration of `saveReport` says what a taken one does. The split leaves four focused tests where the long one stood, plus one for history, and they run on both engines through the same fixture.

@@ -30,10 +30,29 @@
     // Saves an instrument under the next proposed id, with range 0-150, blank other details and
     // the given next calibration date, and returns the id that save gives back.
     qint64 add(qint64 item, const QString& no, const QDate& next) {
-        Cal::Instrument in{Cal::proposedId(*db), item, no, "6 months", "0-150", "0.02", "", next};
+        return save({Cal::proposedId(*db), item, no, "6 months", "0-150", "0.02", "", next}, true);
+    }
+    // Saves an instrument as it is given, new or changed, and returns the id that save gives back.
+    qint64 save(const Cal::Instrument& in, bool adding) {
         qint64 id = 0;
-        Sql::transaction(*db, [&] { id = Cal::save(*db, in, true); });
+        Sql::transaction(*db, [&] { id = Cal::save(*db, in, adding); });
         return id;
+    }
+    qint64 saveReport(const Cal::Report& r) {
+        qint64 id = 0;
+        Sql::transaction(*db, [&] { id = Cal::saveReport(*db, r); });
+        return id;
+    }
+    // Every field of an instrument as text, so that one comparison covers the whole record.
+    static QStringList fields(const Cal::Instrument& in) {
+        return {QString::number(in.id), QString::number(in.itemId), in.uniqueNo, in.freq, in.range,
+                in.leastCount, in.otherDet, in.nextCalibrate.toString(Qt::ISODate)};
+    }
+    // The same for a history row, which names its instrument by item code and number.
+    static QStringList fields(const Cal::HistoryRow& h) {
+        const Cal::Report& r = h.report;
+        return {h.itemCode, h.uniqueNo, QString::number(r.id), r.expected.toString(Qt::ISODate),
+                r.done.toString(Qt::ISODate), r.number, r.status, r.authorised, r.details};
     }
     // Each due row is formatted as number:days left:due class, in the order dueList returns the
     // rows.
@@ -98,7 +117,7 @@
     EXPECT_EQ(Cal::daysLeft(dec, QDate(2027, 1, 10)), 13);
 }
 
-TEST_P(CalibrationTest, InstrumentsAreCheckedAndKeptWhileTheyHaveReports) {
+TEST_P(CalibrationTest, InstrumentsAreCheckedBeforeTheyAreSaved) {
     Cal::Instrument in{1, 0, "", "", "", "", "", kToday};
     EXPECT_EQ(refusalText(Cal::validate(*db, in, true)), "Please select an Instrument.....");
     in.itemId = 1;
@@ -118,11 +137,71 @@
     EXPECT_EQ(refusalText(Cal::validate(*db, *back, false)), "");
     EXPECT_EQ(back->range, "0-150");
     EXPECT_EQ(back->otherDet, "");
+    // Changed to the number of another piece of the same item, it clashes as a new one does.
+    add(1, "VC-02", kToday.addDays(5));
+    back->uniqueNo = "vc-02";
+    EXPECT_EQ(refusalText(Cal::validate(*db, *back, false)), "An Entry Already Exists... Try Another!");
+}
+
+TEST_P(CalibrationTest, ItemsRunByCodeAndTheirPiecesByNumber) {
+    // VC-02 is saved first and due first, so only the number puts VC-01 ahead of it.
+    const qint64 second = add(1, "VC-02", kToday.addDays(5));
+    const qint64 first = add(1, "VC-01", kToday.addDays(40));
+    const auto pieces = Cal::piecesOf(*db, 1);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].uniqueNo, "VC-01");
+    EXPECT_EQ(pieces[0].id, first);
+    EXPECT_EQ(pieces[1].uniqueNo, "VC-02");
+    EXPECT_EQ(pieces[1].id, second);
+    EXPECT_TRUE(Cal::piecesOf(*db, 2).isEmpty());
+    // Only category-5 items are listed, with or without pieces, and MIC25 comes before VC150.
+    const auto items = Cal::instrumentItems(*db);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].code, "MIC25");
+    EXPECT_EQ(items[0].itemId, 2);
+    EXPECT_EQ(items[1].code, "VC150");
+    EXPECT_EQ(items[1].itemId, 1);
+}
+
+TEST_P(CalibrationTest, InstrumentsComeBackAsTheyWereSaved) {
+    // Each detail has a text of its own, so two swapped fields would show.
+    Cal::Instrument in{Cal::proposedId(*db), 1, "VC-01", "6 months", "0-150", "0.02", "Steel", kToday.addDays(40)};
+    const qint64 a = save(in, true);
+    EXPECT_EQ(a, in.id);
+    auto back = Cal::load(*db, a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(in));
+
+    // A second desk that was shown the same proposal gets the next free id.
+    Cal::Instrument other = in;
+    other.uniqueNo = "VC-02";
+    other.id = save(other, true);
+    EXPECT_EQ(other.id, a + 1);
+    back = Cal::load(*db, other.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(other));
+
+    // A change is written to its own record, and the due list follows the new date.
+    EXPECT_EQ(listed(), QStringList{});
+    in.uniqueNo = "VC-01A";
+    in.freq = "1 year";
+    in.range = "0-200";
+    in.leastCount = "0.05";
+    in.otherDet = "Brass";
+    in.nextCalibrate = kToday.addDays(3);
+    EXPECT_EQ(save(in, false), a);
+    back = Cal::load(*db, a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(in));
+    back = Cal::load(*db, other.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(other));
+    EXPECT_EQ(listed(), (QStringList{"VC-01A:3:Within a Week"}));
+}
+
+TEST_P(CalibrationTest, InstrumentsAreKeptWhileTheyHaveReports) {
+    const qint64 a = add(1, "VC-01", kToday.addDays(40));
     const qint64 b = add(1, "VC-02", kToday.addDays(5));
-    EXPECT_EQ(Cal::piecesOf(*db, 1).size(), 2);
-    ASSERT_EQ(Cal::instrumentItems(*db).size(), 2);
-    // Only category-5 items are listed, and MIC25 comes before VC150.
-    EXPECT_EQ(Cal::instrumentItems(*db)[0].code, "MIC25");
 
     // Report identifiers follow the reports, not the instruments.
     EXPECT_EQ(Cal::historyRefusal(*db, 0), "To View the Calibration Details,  select Instrument/Gauges Name First!!!");
@@ -135,8 +214,7 @@
               "To record the Calibration Details, Corresponding Instrument/Gauge Name and its Unique Identification "
               "No. should be selected.!!!");
     r.number = "CR/26/001";
-    qint64 rep = 0;
-    Sql::transaction(*db, [&] { rep = Cal::saveReport(*db, r); });
+    const qint64 rep = saveReport(r);
     // Report ids count from 1, separately from the instrument ids a and b.
     EXPECT_EQ(rep, 1);
     EXPECT_EQ(Cal::proposedReportId(*db), 2);
@@ -147,16 +225,46 @@
     EXPECT_EQ(h[0].uniqueNo, "VC-02");
     EXPECT_EQ(h[0].report.done, kToday);
     EXPECT_EQ(h[0].report.number, "CR/26/001");
+    EXPECT_EQ(fields(h[0]), fields(Cal::HistoryRow{r, "VC150", "VC-02"}));
     EXPECT_EQ(Cal::historyRefusal(*db, 1), "");
 
+    // The report belongs to VC-02 alone, so VC-01 of the same item may go.
+    EXPECT_EQ(refusalText(Cal::deleteBlock(*db, a)), "");
     EXPECT_EQ(refusalText(Cal::deleteBlock(*db, b)),
               "You cannot delete this Record since it has some Calibration Reports already!!!");
     // remove itself also refuses, and the Refused it throws passes out of the transaction.
     EXPECT_THROW(Sql::transaction(*db, [&] { Cal::remove(*db, b); }), Refused);
+    EXPECT_TRUE(Cal::load(*db, b));
     Sql::transaction(*db, [&] { Cal::removeReport(*db, rep); });
+    EXPECT_EQ(Cal::historyRefusal(*db, 1), "No History available with this instrument/gauge you selected!!!");
+    EXPECT_EQ(refusalText(Cal::deleteBlock(*db, b)), "");
     // Once its only report is removed, the instrument can be deleted.
     Sql::transaction(*db, [&] { Cal::remove(*db, b); });
     EXPECT_FALSE(Cal::load(*db, b));
+    EXPECT_TRUE(Cal::load(*db, a));
+}
+
+TEST_P(CalibrationTest, HistoryRunsByReportIdentifierWithinOneItem) {
+    const qint64 a = add(1, "VC-01", kToday.addDays(40));
+    const qint64 b = add(1, "VC-02", kToday.addDays(5));
+    const qint64 mic = add(2, "MIC-01", kToday.addDays(5));
+    // By piece, date done or report number the second report would come first.
+    Cal::Report one{b, Cal::proposedReportId(*db), kToday.addDays(5), kToday, "CR/26/009", "OK", "QA", "Jaws"};
+    one.id = saveReport(one);
+    Cal::Report two{a, Cal::proposedReportId(*db), kToday.addDays(2), kToday.addDays(-1), "CR/26/001", "No", "QC",
+                    "Zero"};
+    two.id = saveReport(two);
+    // The micrometer's report stays out of the vernier's history.
+    saveReport({mic, Cal::proposedReportId(*db), kToday.addDays(5), kToday, "CR/26/005", "OK", "QA", ""});
+    auto h = Cal::history(*db, 1);
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(fields(h[0]), fields(Cal::HistoryRow{one, "VC150", "VC-02"}));
+    EXPECT_EQ(fields(h[1]), fields(Cal::HistoryRow{two, "VC150", "VC-01"}));
+    // Removing one report leaves the other as it was.
+    Sql::transaction(*db, [&] { Cal::removeReport(*db, one.id); });
+    h = Cal::history(*db, 1);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(fields(h[0]), fields(Cal::HistoryRow{two, "VC150", "VC-01"}));
 }
 
 // The supplied category 5 becomes the instruments' and its goods move to a category of their own.
